The qrimg tool tests repeat the same steps by hand. Paths in the test folder are turned into text in place, runs that write a picture are checked and read back separately, and the bad-file test assembles its decode arguments piece by piece. Several status checks also fail without showing what the tool printed. Please remove this repetition so that each test reads as its cases, and have a wrong exit status report the arguments and the tool's output. Every present check must stay. A failed decode may end its test at once.

The tests are correct as they stand, but much of their text is plumbing. The expression that joins `dir` with a file name and calls `.string()` appears in nearly every command line, and the two decode lines contain it twice each. A reader has to get past that to find what differs between two cases, which is usually one option and one expected number.

The second repetition is a sequence rather than an expression. Both decode cases and both text cases run the tool, check for status 0, and then call `qr::testing::ReadPng` on the file the tool should have written. The text cases stream `r.out` when the status is wrong, while the decode cases discard the run and keep only its status. The same kind of failure is therefore well explained in one test and poorly explained in the other.

The third weak spot is the bad-file test. Its inner loop goes over the verbs "info " and "decode ", and then compares the verb with "decode " to decide whether to append an output path. A loop that has to ask which element it holds is really a list of two different command lines. Writing those two command lines directly removes the branch and the trailing spaces hidden inside the verbs.

The one-line status checks need attention for the same reason as the decode cases. `EXPECT_EQ(Qrimg("frobnicate").status, 2)` is short, but the output of the run is gone by the time the comparison fails. For a command line tool, the error line it printed is the first thing I want to see. I add `ExpectStatus`, which takes the arguments and the expected status, puts both the arguments and the output into the failure message, and returns the output for further checks.

Such a function has one cost: googletest reports the line of the `EXPECT_EQ` inside it, not the line of the caller. Printing the full arguments makes up for this, because they identify the case within its test. A macro would keep the caller's line, but it would be heavier than this file needs. I state the reason in the comment so that nobody later trims the message as noise.

For the runs that write a picture, I want a failure to stop the test, because pixel checks on a picture that was never read say nothing. A void function with `ASSERT_TRUE` inside would return only from itself, and the caller would carry on with an empty or old `Picture`. Returning `::testing::AssertionResult` avoids that trap. The caller writes `ASSERT_TRUE(WritesPicture(...))`, the test stops at the right place, and the reported line is the caller's.

`WritesPicture` has to place the output path correctly. The decode command ends with it, while the first text command has `--size 29 --type 3 --colour FF8000` after it. So the function takes the command, the file name, the picture to fill, and options that default to an empty string. With empty options the line ends in an additional space before whatever `Qrimg` appends, which separates arguments just as one space does, since the arguments are probably pasted into a shell command.

Take the size case as an example of the failure output. The arguments are "text A ", the path of `x.png` and " --size big", and the expected status is 2. If the tool returned 1 instead, the present line would show the source expression and the values 1 and 2, without the tool's message. With `ExpectStatus` the same comparison fails with the same two values, followed by "qrimg text A", the real path, "--size big" and whatever the tool printed. When the status is 2, both forms pass silently.

One detail of control flow does change. In the decode test the status is checked with `EXPECT_EQ` today, so a non-zero status is recorded and the test goes on to read the file. With `WritesPicture` under `ASSERT_TRUE`, a non-zero status ends the test there. No failure can slip through because of this; the test only gives up earlier, as the two text cases already do.

The pixel counting in the text test can be simpler as well. Three counters are raised in a hand-written loop by adding the results of comparisons. `std::count` for the two exact colours and `std::count_if` for zero alpha say the same thing directly, and `std::count` is already used for the newlines in the bad-file test. The results are signed, so comparing them with 50 and with `p.width * p.height / 3` raises no mixed-sign question.

To check that the counting is equivalent, I take the four pixels 0xFFFF8000, 0xFF000000, 0x00000000 and 0xFF804000. The present loop gives `body` 1, `edge` 1 and `clear` 1, and leaves the last pixel out. The algorithm calls give the same three values, because each applies the same comparison to each pixel. A pixel such as 0x00FF8000 counts as `clear` and not as `body` in both forms, since the body colour requires full alpha.

The anonymous namespace closes after the bad-file test and opens again at once for the text tests. Nothing stands between the two, so the break serves no purpose and suggests a separation that does not exist. I join the two parts. Linkage stays internal, and the fixture and the test names are unaffected.

I leave some things alone on purpose. The `WritePng` calls keep their own `ASSERT_TRUE` and the `dir / name` form, because that function takes a `std::filesystem::path` and needs no text. The check that `x.png` does not exist uses the path directly for the same reason. The text test still writes both of its pictures to `hp.png`, so its second run overwrites the first picture as it does now.

What has to hold afterwards is the list of checks: four bad-file runs with status 1 and exactly one newline each, status 0 for `--help`, status 2 for the unknown verb and the two malformed options, and status 1 for the emoji and for size 3000. The info text, the pixel values and the size bounds keep their literals. No new test is needed, since these cases already exercise the new helpers. It is still worth breaking one expected status by hand once, to see that the message reads well.

@@ -36,6 +36,14 @@
   return run;
 }
 
+// Runs the tool, expects it to end with `status`, and returns what it printed. The failure message
+// carries the arguments and the output, because its line number is the one here, not the caller's.
+std::string ExpectStatus(const std::string& arguments, int status) {
+  ToolRun run = Qrimg(arguments);
+  EXPECT_EQ(run.status, status) << "qrimg " << arguments << "\n" << run.out;
+  return run.out;
+}
+
 class QrimgTool : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX inside the string's own buffer, so `pattern` becomes the new
@@ -46,15 +54,34 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The path of a file in the test's folder, as it goes into a command line.
+  std::string File(const std::string& name) const { return (dir / name).string(); }
+
+  // Runs a command that should succeed and write the picture `name` in the test's folder, then
+  // reads that picture. The command line is `command`, the picture's path, then `options`.
+  ::testing::AssertionResult WritesPicture(const std::string& command, const std::string& name,
+                                           Picture& picture, const std::string& options = "") {
+    ToolRun run = Qrimg(command + " " + File(name) + " " + options);
+    if (run.status != 0) {
+      return ::testing::AssertionFailure()
+             << "qrimg " << command << " gave status " << run.status << "\n" << run.out;
+    }
+    if (!qr::testing::ReadPng(dir / name, picture)) {
+      return ::testing::AssertionFailure()
+             << "qrimg " << command << " left no readable " << name << "\n" << run.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
 };
 
 TEST_F(QrimgTool, InfoNamesTheDecoderAndTheFormat) {
   Picture p(5, 3, 0xFF336699u);
   ASSERT_TRUE(qr::testing::WritePng(dir / "p.png", p, true));
-  ToolRun r = Qrimg("info " + (dir / "p.png").string());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  std::string out = ExpectStatus("info " + File("p.png"), 0);
+  EXPECT_EQ(out,
             "decoder: PNG\nwidth: 5\nheight: 3\ncolour bits: 32\n"
             "masks: red 00FF0000 green 0000FF00 blue 000000FF alpha FF000000\n"
             "paletted: no\ncompression: none\nmips: 0\n");
@@ -68,12 +95,10 @@
   Picture alpha(4, 2, 0xFF808080u);
   ASSERT_TRUE(qr::testing::WritePng(dir / "c.png", colour, false));
   ASSERT_TRUE(qr::testing::WritePng(dir / "c_a.png", alpha, false));
-  EXPECT_EQ(Qrimg("decode " + (dir / "c.png").string() + " " + (dir / "out.png").string()).status, 0);
   Picture out;
-  ASSERT_TRUE(qr::testing::ReadPng(dir / "out.png", out));
+  ASSERT_TRUE(WritesPicture("decode " + File("c.png"), "out.png", out));
   EXPECT_TRUE(out.pixels == colour.pixels);  // no alpha channel: 255 everywhere
-  EXPECT_EQ(Qrimg("decode --alpha " + (dir / "c.png").string() + " " + (dir / "a.png").string()).status, 0);
-  ASSERT_TRUE(qr::testing::ReadPng(dir / "a.png", out));
+  ASSERT_TRUE(WritesPicture("decode --alpha " + File("c.png"), "a.png", out));
   // 0x80 comes from the alpha picture's grey, and 102030 comes from the colour picture, traced
   // pixel by pixel.
   EXPECT_EQ(out.at(0, 0), 0x80102030u);
@@ -84,55 +109,38 @@
 // verb pairs, the test expects exactly one line of output and status 1.
 TEST_F(QrimgTool, BadFilesGiveOneLineAndStatusOne) {
   { std::ofstream(dir / "junk.png") << "\x89PNG but not really"; }
-  for (const std::string& file : {(dir / "missing.png").string(), (dir / "junk.png").string()}) {
-    for (std::string verb : {"info ", "decode "}) {
-      std::string arguments = verb + file;
-      if (verb == "decode ") {
-        arguments += ' ';
-        arguments += (dir / "o.png").string();
-      }
-      ToolRun r = Qrimg(arguments);
-      EXPECT_EQ(r.status, 1) << verb << file;
-      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  for (const std::string& file : {File("missing.png"), File("junk.png")}) {
+    for (const std::string& arguments : {"info " + file, "decode " + file + " " + File("o.png")}) {
+      std::string out = ExpectStatus(arguments, 1);
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
   }
-  EXPECT_EQ(Qrimg("--help").status, 0);
+  ExpectStatus("--help", 0);
   // A usage error gives 2, apart from the 1 of a file that cannot be read.
-  EXPECT_EQ(Qrimg("frobnicate").status, 2);
+  ExpectStatus("frobnicate", 2);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(QrimgTool, TextDrawsTheStringInItsBox) {
-  fs::path out = dir / "hp.png";
-  ToolRun r = Qrimg("text 'HP 10' " + out.string() + " --size 29 --type 3 --colour FF8000");
-  ASSERT_EQ(r.status, 0) << r.out;
   Picture p;
-  ASSERT_TRUE(qr::testing::ReadPng(out, p));
+  ASSERT_TRUE(WritesPicture("text 'HP 10'", "hp.png", p, "--size 29 --type 3 --colour FF8000"));
   EXPECT_EQ(p.height, 32);  // the cell: 29 and the edge above and below, made even
   // The five characters of "HP 10" are expected to average between 14 and 20 pixels each at size
   // 29.
   EXPECT_GT(p.width, 5 * 14);
   EXPECT_LT(p.width, 5 * 20);
-  int body = 0, edge = 0, clear = 0;
   // Each pixel is counted as opaque orange body, opaque black edge, or fully transparent; no other
   // colour is counted.
-  for (uint32_t c : p.pixels) {
-    body += c == 0xFFFF8000u;
-    edge += c == 0xFF000000u;
-    clear += (c >> 24) == 0;
-  }
+  auto body = std::count(p.pixels.begin(), p.pixels.end(), 0xFFFF8000u);
+  auto edge = std::count(p.pixels.begin(), p.pixels.end(), 0xFF000000u);
+  auto clear = std::count_if(p.pixels.begin(), p.pixels.end(),
+                             [](uint32_t c) { return (c >> 24) == 0; });
   EXPECT_GT(body, 50);
   EXPECT_GT(edge, 50);
   EXPECT_GT(clear, p.width * p.height / 3);
   EXPECT_EQ(p.at(0, 0) >> 24, 0u);
 
   // Japanese text, and the plain type without an edge.
-  r = Qrimg("text 'ぽてまる' " + out.string());
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(qr::testing::ReadPng(out, p));
+  ASSERT_TRUE(WritesPicture("text 'ぽてまる'", "hp.png", p));
   // With no options the defaults apply, and the box is 16 pixels high.
   EXPECT_EQ(p.height, 16);
   EXPECT_GT(p.width, 4 * 12);
@@ -142,13 +150,13 @@
 // five-digit colour are usage errors, status 2. The value 3000 parses as a number, yet drawing
 // with it fails, so the status is 1.
 TEST_F(QrimgTool, TextRefusesWhatShiftJisCannotSay) {
-  ToolRun r = Qrimg("text 'ok 😀' " + (dir / "x.png").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("😀"), std::string::npos) << r.out;
+  std::string out = ExpectStatus("text 'ok 😀' " + File("x.png"), 1);
+  EXPECT_NE(out.find("😀"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir / "x.png"));
-  EXPECT_EQ(Qrimg("text A " + (dir / "x.png").string() + " --size big").status, 2);
-  EXPECT_EQ(Qrimg("text A " + (dir / "x.png").string() + " --colour 12345").status, 2);
-  EXPECT_EQ(Qrimg("text A " + (dir / "x.png").string() + " --size 3000").status, 1);
+  const std::string plain = "text A " + File("x.png");
+  ExpectStatus(plain + " --size big", 2);
+  ExpectStatus(plain + " --colour 12345", 2);
+  ExpectStatus(plain + " --size 3000", 1);
 }
 
 }  // namespace
